When an administration frame fails in transit, the only thing left is an HRESULT. RPC_E_DISCONNECTED covers a reset, a bad descriptor and a peer that quits halfway through a frame alike, and the system's error is dropped. Some callers then discard the HRESULT as well. Please have failed frame sends and receives leave a line on stderr saying which direction failed, how far the frame got and why, including frames refused for their length. A peer closing before a frame's first byte should stay quiet. Returned results must not change, and payload contents must not appear.

The frame code has good information at the moment it fails and throws it away. In recv_all, any result of recv at or below zero other than EINTR becomes RPC_E_DISCONNECTED, so ECONNRESET, EBADF and an orderly close by the peer are the same answer. The send loop does likewise: `sent <= 0` returns RPC_E_DISCONNECTED whatever errno holds. In both functions the count of bytes already moved is lost on return.

The callers do not make up for this. The server tests the send of its greeting with FAILED and simply returns, and the client turns a failed receive of that greeting into its own "server unavailable" result. So even the distinction between RPC_E_TIMEOUT and RPC_E_DISCONNECTED does not survive in those places. Whoever investigates a broken administration connection has to reproduce it under a system call tracer to learn what happened.

The functions that return HRESULTs are used by both ends and by a fuzz target, so I leave their signatures and results alone. Handing the reason back through an out parameter would need a declaration other files share, and every caller would have to be taught to print it. Writing the line where the failure is detected needs neither, and that is also the only point where errno and the byte counts are both at hand. I write to stderr with one fprintf call per failure, because that needs only the standard library and no setup by the process.

I want the failing paths to stay as short as they are, so a helper, frame_failed, writes the line and returns the HRESULT it is given. The return statement then still shows which code the caller gets. A second helper, failure_reason, picks the wording. A timeout is reported as "deadline passed" before errno is considered, because errno means nothing there. A nonzero errno gives the system's message and its number, and otherwise the reason is "connection closed". I take the message from std::generic_category rather than strerror, whose buffer may be shared between threads.

The errno value has to be read carefully. A call that returns zero does not set errno, so a stale value from some earlier call could be printed as the cause. For both send and recv I therefore pass errno only when the result is negative and pass 0 otherwise. For ready_by, the RPC_E_DISCONNECTED result comes from poll failing, with errno still set by poll. I record that in its comment, since the log line now depends on it.

For progress I count bytes of the whole frame, including the four length bytes. The send loop already works this way, because its buffer holds the length and the payload together, so `done` and `frame.size()` are the right two numbers. On the receiving side recv_all is called once for the length and then for each chunk of payload, so it needs to be told where its bytes lie. I give it `done` and `total`: 0 and 4 for the length, then `4 + at` and 4 plus the announced length for a chunk. While the length is incomplete the total is 4, simply because nothing more is known yet.

That way of counting also settles the quiet case. A peer that has finished its calls closes the connection, and the next receive gets zero bytes before any part of a frame. Logging that would put a line on stderr for ordinary endings and bury the useful ones. With whole-frame counting, `done == 0` can only mean that no byte of this frame has arrived, so one test on `got == 0 && done == 0` separates the normal ending from a truncated frame. A close right after the length has `done` equal to 4 and is logged. The cost is that a service closing before its greeting is quiet on the client too, where the existing HRESULT still reports it.

Only the orderly close is exempt. A reset before the first byte is logged, because recv returns a negative value with an errno that says something. A deadline that passes with no byte received is logged as well, since the caller of the timed form has asked for a complete frame within that time. If the server uses that form for idle connections, this gives one line per failed wait, which I consider acceptable.

Take a peer that sends 0A 00 00 00, then three bytes of payload, then closes. Today recv_frame returns RPC_E_DISCONNECTED and nothing tells this from a peer that never sent anything. Afterwards it returns the same code, and on descriptor 7 stderr holds "admin wire: receive on fd 7 failed at 7 of 14 bytes: connection closed (0x80010108)". The 7 is the length plus three payload bytes, and the 14 is the length plus the ten bytes announced.

The length refusal is a different kind of failure, because the socket is fine and the announced size is not. With a limit of 64, which is what the client uses for the greeting, a length of 65 gives E_INVALIDARG today and no trace of either number. The new line reads "failed at 4 of 69 bytes: payload of 65 bytes is over the limit of 64 (0x80070057)". The refusal still happens before the payload buffer grows, so the check keeps its purpose.

What the line leaves out matters as much. The records crossing this connection carry a password in clear, so no payload byte, string or length prefix dump may reach stderr, not even for a malformed frame. Counts, the descriptor, the system's reason and the HRESULT are enough to tell the causes apart. Retries after EINTR and a full socket buffer are not failures and write nothing; only the deadline passing or poll failing while waiting for the buffer does.

A test can use a socket pair and captured stderr. It should pin down that closing before any byte returns RPC_E_DISCONNECTED with no output, that the truncated ten-byte frame above returns the same code with "7 of 14", and that a length over the limit returns E_INVALIDARG with both sizes. A timed receive on a silent peer should give RPC_E_TIMEOUT with "0 of 4" and "deadline passed". A truncated payload with recognisable text should confirm that none of that text is printed.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform::wire {
 
@@ -193,7 +195,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events`: RPC_E_TIMEOUT once `deadline` passes.
+// Why a transfer stopped, in words. `error` is the failing call's errno, or 0 when the call failed
+// without one; it is ignored for a timeout.
+std::string failure_reason(HRESULT hr, int error) {
+    if (hr == RPC_E_TIMEOUT) return "deadline passed";
+    if (error) return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    return "connection closed";
+}
+
+// Writes one line on stderr about a failed frame and returns `hr`, which alone would not tell the
+// causes apart. `done` and `total` count the frame's bytes, its 4-byte length included. Payload
+// bytes are never written: records carry passwords in clear.
+HRESULT frame_failed(HRESULT hr, int fd, const char* action, size_t done, size_t total, const std::string& reason) {
+    std::fprintf(stderr, "admin wire: %s on fd %d failed at %zu of %zu bytes: %s (0x%08X)\n", action, fd, done, total,
+                 reason.c_str(), static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Waits until `fd` is ready for `events`: RPC_E_TIMEOUT once `deadline` passes, RPC_E_DISCONNECTED
+// when poll itself fails, with its errno left for the caller to report.
 HRESULT ready_by(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left still polls for 1 ms rather than 0, and clamped to poll's int
@@ -223,29 +243,40 @@
         const ssize_t sent = ::send(fd, frame.data() + done, frame.size() - done, flags);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const HRESULT hr = ready_by(fd, POLLOUT, *deadline); FAILED(hr)) return hr;
+            if (const HRESULT hr = ready_by(fd, POLLOUT, *deadline); FAILED(hr))
+                return frame_failed(hr, fd, "send", done, frame.size(), failure_reason(hr, errno));
             continue;
         }
-        // A send of zero bytes counts as a disconnect, so the loop cannot spin.
-        if (sent <= 0) return RPC_E_DISCONNECTED;
+        // A send of zero bytes counts as a disconnect, so the loop cannot spin. It sets no errno.
+        if (sent <= 0)
+            return frame_failed(RPC_E_DISCONNECTED, fd, "send", done, frame.size(),
+                                failure_reason(RPC_E_DISCONNECTED, sent < 0 ? errno : 0));
         done += static_cast<size_t>(sent);
     }
     return S_OK;
 }
 
-// Reads exactly `n` bytes; with a deadline, waits for them no later than it.
-HRESULT recv_all(int fd, uint8_t* to, size_t n, std::optional<Clock::time_point> deadline) {
+// Reads exactly `n` bytes; with a deadline, waits for them no later than it. For the log, `done` is
+// how many bytes of the frame came before these, and `total` is the frame's size as far as known.
+HRESULT recv_all(int fd, uint8_t* to, size_t n, std::optional<Clock::time_point> deadline, size_t done,
+                 size_t total) {
     while (n) {
         // Polling first means a blocking recv is reached only once data or EOF is ready, so it
         // never outlasts the deadline.
         if (deadline)
-            if (const HRESULT hr = ready_by(fd, POLLIN, *deadline); FAILED(hr)) return hr;
+            if (const HRESULT hr = ready_by(fd, POLLIN, *deadline); FAILED(hr))
+                return frame_failed(hr, fd, "receive", done, total, failure_reason(hr, errno));
         const ssize_t got = ::recv(fd, to, n, 0);
         if (got < 0 && errno == EINTR) continue;
-        // Zero means the peer closed the connection.
-        if (got <= 0) return RPC_E_DISCONNECTED;
+        // Zero means the peer closed the connection. Before a frame's first byte that is how a
+        // connection normally ends, so it is not logged.
+        if (got == 0 && done == 0) return RPC_E_DISCONNECTED;
+        if (got <= 0)
+            return frame_failed(RPC_E_DISCONNECTED, fd, "receive", done, total,
+                                failure_reason(RPC_E_DISCONNECTED, got < 0 ? errno : 0));
         to += got;
         n -= static_cast<size_t>(got);
+        done += static_cast<size_t>(got);
     }
     return S_OK;
 }
@@ -254,11 +285,15 @@
                          std::optional<Clock::time_point> deadline) {
     payload.clear();
     uint8_t head[4];
-    if (const HRESULT hr = recv_all(fd, head, 4, deadline); FAILED(hr)) return hr;
+    // Until the length is complete, its own 4 bytes are all that is known of the frame's size.
+    if (const HRESULT hr = recv_all(fd, head, 4, deadline, 0, 4); FAILED(hr)) return hr;
     const uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+    const size_t total = size_t{4} + n;
     // The length is refused before any payload byte is read, so the rest stays in the socket, and
     // the caller must end the connection.
-    if (n > max) return E_INVALIDARG;
+    if (n > max)
+        return frame_failed(E_INVALIDARG, fd, "receive", 4, total,
+                            "payload of " + std::to_string(n) + " bytes is over the limit of " + std::to_string(max));
     // Grow with what arrives, so a length alone buys no memory.
     constexpr size_t kStep = 64 * 1024;
     // For n = 200000 the buffer grows to 65536, 131072, 196608 and then 200000, and each chunk is
@@ -266,7 +301,8 @@
     while (payload.size() < n) {
         const size_t at = payload.size();
         payload.resize(at + std::min<size_t>(kStep, n - at));
-        if (const HRESULT hr = recv_all(fd, payload.data() + at, payload.size() - at, deadline); FAILED(hr))
+        if (const HRESULT hr = recv_all(fd, payload.data() + at, payload.size() - at, deadline, 4 + at, total);
+            FAILED(hr))
             return hr;
     }
     return S_OK;
